Every repaint of the About window sets up and draws the coloured band and the border, even when only a small area away from both needs refreshing, such as a button in the middle. Those small repaints should skip that work, with the window looking exactly the same.

paintEvent ignores its QPaintEvent argument, so every call does the same work: it fills the paper gradient, builds the Band gradient with two colour stops, fills the strip and draws the border rectangle. Qt clips the painter to the area being refreshed, so the surplus drawing never appears, but the gradient, brush and pen set-up and the draw calls still happen. This probably matters most when a child such as the "Закрыть" button changes its hover or pressed look, because a child that is not opaque makes Qt repaint the dialog's background beneath it. The saving per call is modest, but this is the code that runs on each such refresh.

I read Event->rect() and use it to decide whether the band and the border are touched at all. The paper fill stays on rect(), since every exposed area needs paper and the clip already limits it. Keeping the whole background in a pixmap would also avoid the gradients, but it costs memory and has to follow the device pixel ratio, which is too much for so simple a picture.

The window is a fixed 599 × 441. Take an exposed rectangle at (480, 390), 87 wide and 27 high. Today it goes through the band fill and drawRect with nothing to show for either. With the checks, it misses rows 0 to 7 and lies inside the area from (2, 2) to (596, 438), so only the paper is painted. A full exposure of 599 × 441 fails both shortcuts and draws paper, band and border in the present order.

The border is one pixel wide, but I leave a two-pixel margin, because under fractional scaling the line may spill slightly into the neighbouring pixel. If several separate areas are refreshed together, Event->rect() is their bounding rectangle, so the checks can draw too much but not too little. A test should compare a full render with one where small areas are repainted afterwards: one in the middle, one across the band and one on each edge. The pixels should match.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -75,21 +76,29 @@
   if (const QScreen* Screen = QGuiApplication::primaryScreen()) move(Screen->availableGeometry().center() - rect().center());
 }
 
-void TWAbout::paintEvent(QPaintEvent*) {
-  // The background picture: a soft paper gradient with a band of colour along the top.
+void TWAbout::paintEvent(QPaintEvent* Event) {
+  // The background picture: a soft paper gradient with a band of colour along the top. The band and
+  // the border are drawn only when the exposed area reaches them.
+  const QRect Exposed = Event->rect();
   QPainter Painter(this);
   QLinearGradient Paper(0, 0, 0, height());
   Paper.setColorAt(0, QColor(255, 248, 236));
   Paper.setColorAt(1, QColor(240, 226, 206));
   Painter.fillRect(rect(), Paper);
-  QLinearGradient Band(0, 0, width(), 0);
-  Band.setColorAt(0, QColor(176, 32, 48));
-  Band.setColorAt(1, QColor(250, 196, 40));
-  Painter.fillRect(QRect(0, 0, width(), 8), Band);
-  Painter.setPen(QColor(176, 32, 48));
-  // Adjusting by -1 keeps the one-pixel border inside the widget, since drawRect draws the right
-  // and bottom edges one pixel further out.
-  Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QRect BandRect(0, 0, width(), 8);
+  if (Exposed.intersects(BandRect)) {
+    QLinearGradient Band(0, 0, width(), 0);
+    Band.setColorAt(0, QColor(176, 32, 48));
+    Band.setColorAt(1, QColor(250, 196, 40));
+    Painter.fillRect(BandRect, Band);
+  }
+  // The margin is one pixel wider than the border, in case fractional scaling spreads the line.
+  if (!rect().adjusted(2, 2, -2, -2).contains(Exposed)) {
+    Painter.setPen(QColor(176, 32, 48));
+    // Adjusting by -1 keeps the one-pixel border inside the widget, since drawRect draws the right
+    // and bottom edges one pixel further out.
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 bool TWAbout::eventFilter(QObject* Watched, QEvent* Event) {
